The fake view used by the batch tests throws away the third argument of showProgress, the name of the file whose row comes next. A batch that announced the wrong file, or still announced one after the last row, would pass the tests, although the user watches that name during a run.

The tests should pin down which file is announced at each step: for a mixed selection, for a repeat run into the same folder, for a single file, and for runs at different thread counts. The existing progress checks stay as they are.

FakeView::showProgress takes three arguments but leaves the last one unnamed. It checks that finished is not above total, then stores finished in progress. The file name that the batch passes along is lost at that point, so no test can say anything about it. ConversionView documents the argument as the file whose row comes next, empty at the end, and that promise has no check behind it.

The gap matters because the count and the name can go wrong independently. Suppose three files a.mid, b.mid and c.mid are selected, and the batch announces the file it has just finished instead of the one to come. Under the present lines the view keeps 0, 1, 2, 3 in either case, so the mistake goes unnoticed. If the view keeps the names as well, a correct run gives a.mid, b.mid, c.mid and an empty string, and the off-by-one run gives a different list.

I keep the names in a vector of their own, announced, filled in the same call as progress so that the two match by index. The other choice is to push a "progress" entry into the view's list of calls. The comment on that list says it holds everything but progress, and tests compare it whole, so extra entries there would break expectations that have nothing to do with this. Turning progress into a vector of pairs would likewise force existing comparisons of the plain counts to change.

The interface says "the file", which leaves open whether the batch passes a bare name or a full path. A test should not settle that by accident, so the view stores ConversionBatch::fileNameFromPath(next). A bare z.mid stays z.mid, a full path ending in /z.mid also becomes z.mid, and an empty string should stay empty. The price is that two files with the same name in different folders look alike in announced, which I accept because the mixed selection uses distinct names.

One rule holds whatever the selection is: the name is empty exactly when finished equals total. I check that inside showProgress, beside the existing bound, because the total is not kept and a test could not compare with it later. It has to look at the raw next argument, since a path ending in a separator would also reduce to an empty name and hide a mistake. The comment above the function says that only the finished count is kept, which stops being true, so it needs new wording.

The new test selects z.mid, gone.mid, sub/b.mid and a.mid, in that order. The order is deliberately not alphabetical, one file lies in a subfolder, one does not exist and one is no MIDI file, so an announcement that follows sorted names or skips failures shows up. The expected names are z.mid, gone.mid, b.mid, a.mid and an empty string, against the counts 0 to 4. Before the run I expect no announcement at all, because selecting files is not a run.

Two further runs use the same batch. The second goes into the same output folder, where z.mid now exists, and must announce the same five entries even though its outcomes differ. I also check that the bottom row, which is z.mid, reads as existing, so that the repeat really takes that path. Then I select z.mid alone, where the source text is the file itself and not its folder, and expect z.mid followed by the empty string. The recorded lists are cleared between runs so that each expectation covers one run only.

Threads are the remaining place where the order could slip, since a parallel run may finish files out of turn. The runWith lambda in the parallel test already runs one selection at each thread count it is given, so I compare announced there with names plus a final empty string. That selection contains repeated names, and each repeat needs its own announcement. I check this inside the lambda and leave its returned pair alone, so the comparison with the sequential run keeps its meaning and a failure message can state the thread count.

@@ -39,6 +39,8 @@
     std::vector<std::string> messages;
     std::string sourceText;
     std::vector<std::size_t> progress;
+    // The name of the file each progress call gave as next; announced[i] came with progress[i].
+    std::vector<std::string> announced;
 
     // The details go with the rows: if they stayed, a second run would leave more details than
     // rows and the two would no longer match by index.
@@ -61,11 +63,14 @@
         calls.push_back("source " + text);
         sourceText = text;
     }
-    // The bound is checked on every call, because only the finished count is kept and a test could
-    // not compare it with the total afterwards.
-    void showProgress(std::size_t finished, std::size_t total, const std::string&) override {
+    // Both checks are made on every call, because the total is not kept and a test could not
+    // compare anything with it afterwards.
+    void showProgress(std::size_t finished, std::size_t total, const std::string& next) override {
         EXPECT_LE(finished, total);
+        // A file is announced exactly as long as a row is still to come.
+        EXPECT_EQ(next.empty(), finished == total) << finished << " of " << total << ": " << next;
         progress.push_back(finished);
+        announced.push_back(ConversionBatch::fileNameFromPath(next));
     }
     // details[i] belongs to rows[i] only as long as the batch describes a row before it adds the
     // next one.
@@ -289,6 +294,37 @@
                                                  0x10, 0xC1, 0x06,        // from the second track
                                                  0x00, 0xFF, 0x2F, 0x00,  // end of track
                                              }}));
+}
+
+// During a run the user is told which file's row comes next, whatever becomes
+// of that file, and no file once the last row is in.
+TEST(Batch, ProgressNamesTheFileWhoseRowComesNext) {
+    TempFolder in, out;
+    in.write("z.mid", kOneTrack);
+    in.write(fs::path("sub") / "b.mid", kTwoTracks);
+    in.write("a.mid", test::ascii("no midi here"));
+    FakeView view;
+    ConversionBatch batch(view);
+    // Not in the order of names, from two folders, and with a file that is missing.
+    batch.selectFiles(str(in.path()), pathsIn(in, {"z.mid", "gone.mid", "sub/b.mid", "a.mid"}));
+    EXPECT_TRUE(view.announced.empty());
+
+    const std::vector<std::string> expected = {"z.mid", "gone.mid", "b.mid", "a.mid", ""};
+    batch.runBatch(view.sourceText, str(out.path()));
+    EXPECT_EQ(view.progress, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.announced, expected);
+
+    // Files whose output exists already are announced like any other.
+    view.announced.clear();
+    batch.runBatch(view.sourceText, str(out.path()));
+    EXPECT_EQ(view.rows.back().status, kExists);
+    EXPECT_EQ(view.announced, expected);
+
+    // A single file, where the source box holds the file and not its folder.
+    view.announced.clear();
+    batch.selectFiles(str(in / "z.mid"), pathsIn(in, {"z.mid"}));
+    batch.runBatch(view.sourceText, str(out.path()));
+    EXPECT_EQ(view.announced, (std::vector<std::string>{"z.mid", ""}));
 }
 
 // Every failed row says why in its details, also where the system gave no
@@ -452,6 +488,10 @@
         ConversionBatch batch(view, threads);
         batch.selectFiles(str(in.path()), pathsIn(in, names));
         batch.runBatch(view.sourceText, str(out.path()));
+        // Files are announced in the order of selection, repeats included, however they finish.
+        std::vector<std::string> expected = names;
+        expected.push_back("");
+        EXPECT_EQ(view.announced, expected) << threads << " threads";
         return std::make_pair(view.calls, out.names());
     };
     const auto sequential = runWith(1);
